The status window benchmark reports the window's cost only as totals and averages, so one long stall inside a window call looks the same as many cheap calls. Report the worst single timed call of a run too, because a stall holds up the printing thread.

Time reads the thread clock around each Refresh, ClearPreview and DrawPreviewRow call into the window, adds the difference to seconds and counts the call in calls. The individual duration is then lost. The counters are built from sums: row_us is an average per output row, and refreshes is a rate. The window repaints only now and then because of the 250 ms throttle, so its cost probably comes in bursts, and a sum hides how long any one burst lasts.

Two inputs show the gap, leaving the clock's cost aside. In the first, 1,000 calls take 0.05 ms each. In the second, 999 calls take 0.01 ms and one takes 40.01 ms. Both leave seconds at 50 ms and calls at 1,000, so the present code cannot tell them apart. With the maximum kept as well, the first gives a longest_ms of 0.05 and the second gives 40.01.

I keep the maximum in Time, since that is the one place that sees each duration. Timing only the module's repaint would be narrower: it would miss work the window does outside the repaint, such as drawing a thumbnail row. A plain comparison is enough. The reported value has clockCost taken off once, because Calibrate derives that cost from the same interval that Time measures for one call. The other counters keep their formulas.

Calibrate needs care, because its 200,000 empty calls also go through Time. It already puts seconds and calls back, so it has to restore longest too; otherwise a slow clock reading during calibration could pass for a window call. Status displays are also refreshed on stage changes, not only after rows, so the maximum can come from a call outside the row loop, and the header comment should say so. A check should pin down that longest is unchanged after Calibrate, and that one slow call among fast ones sets it whatever its position.

@@ -8,7 +8,10 @@
 // calls in the same run and taken off. Counters: "status_pct", the window's
 // share of the row time in per cent; "row_us", one output row with the
 // window; "refreshes", window repaints per second of rows (the 250 ms
-// throttle allows four, and each job's first row repaints at once).
+// throttle allows four, and each job's first row repaints at once);
+// "longest_ms", the longest single Refresh, ClearPreview or DrawPreviewRow
+// of the run, those at stage changes outside the rows included: a stall of
+// the printing thread that the share spreads over all the rows.
 //
 // Jobs: {dots per row, halftone method}: 4,800 dots with the Bayer screen
 // (the cheapest row the engine makes, so the window's largest share) and
@@ -76,13 +79,16 @@
   double Calibrate() {
     constexpr int kCalls = 200'000;
     const double before = seconds;
+    const double longestBefore = longest;
     for (int i = 0; i < kCalls; ++i) Time([] {});
     const double each = (seconds - before) / kCalls;
     seconds = before;
+    longest = longestBefore;
     calls -= kCalls;
     return each;
   }
   double seconds = 0;
+  double longest = 0;  // the longest single call, the clock's cost included
   std::int64_t calls = 0;
 
  private:
@@ -90,7 +96,9 @@
   void Time(F &&f) {
     const double t0 = ThreadSeconds();
     f();
-    seconds += ThreadSeconds() - t0;
+    const double took = ThreadSeconds() - t0;
+    seconds += took;
+    if (took > longest) longest = took;
     ++calls;
   }
   std::unique_ptr<kv::dialogs::StatusWindow> w_;
@@ -191,6 +199,8 @@
   state.counters["status_pct"] = 100.0 * inWindow / rowsOnly;
   state.counters["row_us"] = 1e6 * rowsOnly / static_cast<double>(rows);
   state.counters["refreshes"] = repaints / rowsOnly;
+  // A single call holds the clock's cost once.
+  state.counters["longest_ms"] = 1e3 * (status->longest - clockCost);
   kv::SetStatusDisplay(std::move(old));
   kv::SetUi(std::move(oldUi));
   d.MakeChannel = nullptr;
